Mouse gestures on a box go wrong when the border or a second button is involved. If the left button is held on the text while another goes down on the border, the left release is lost, and so is the click. On a read-only box, a second button makes a text selection fail to start. A border press whose release never arrives swallows the next press on the text. A double-click whose first press hit the border gives no click. Each of these should work. Dragging a read-only box with only another button shouldn't bring up an editor.

The box keeps four pieces of mouse state: borderPress_, down_, pendingPress_ and the shared lastPressed_. Each one is right for a single button that goes down and comes up on the same part of the box. The trouble starts when a gesture mixes the border and the text, when two buttons overlap, or when a release never reaches the box.

The first fault is in mouseReleaseEvent. While borderPress_ is true, it ignores the event and returns before it calls forward or noteRelease, whichever button came up. But borderPress_ is a single flag for the whole box, and a press on the border sets it even when another button is already down on the text. The release of that earlier button is then treated as the border's. The header says that clicked means the left button went down and came up again over the box, so losing this release breaks that promise.

Take a read-only box without an editor. The left button goes down at (10, 10), the right button goes down at (0, 10), and the left comes up at (10, 10). Today the first press is reported and kept in pendingPress_, and the second sets borderPress_. At the left release, event->buttons() still holds the right button, so borderPress_ stays true and the method returns without calling noteRelease. There is no click. With the new code down_ holds the left button, so the release goes on to noteRelease and the box is clicked. The later right release is not in down_ and is ignored.

down_ already records the buttons pressed on this box and not yet released, so it can tell the text's buttons from the border's. I therefore keep borderPress_ as the sign that some button went down on the border, and ask down_ whether the button at hand belongs to the text. For this to be safe, a border press has to remove its own button from down_. Otherwise a left flag left behind by a lost release would turn a border press into a click.

mouseMoveEvent has the same fault: with borderPress_ set, it ignores every move. A selection that the user is dragging with the left button freezes as soon as another button goes down on the border. The move should be ignored only when none of the buttons held is in down_. If one of them is, the text still has the mouse and the editor should keep hearing the moves.

The second fault is the kept press. On a read-only box without an editor, mousePressEvent clones whichever press came last into pendingPress_. A right press during a left press therefore replaces the left one, and any release clears the pointer. Suppose the left button is held, the right is pressed and released inside the box, and the pointer then moves. Today the pointer is null by then, so the editor is created and receives a move without the press that should anchor the selection.

Only the left button selects text in a text edit, so it is the only press worth keeping. A release should drop the kept press only when it is the release of that same button. In the example the right button then leaves the left press alone, and the first move hands it to the editor followed by the move itself. I considered keeping one press per button, but that needs a new member in the header and would only store presses that cannot start a selection.

One consequence follows for a drag with only the right or middle button on a read-only box without an editor. Today the kept press and the move are both forwarded, and forward takes up an editor for a gesture that selects nothing. Now no press is kept, so the move stops there. I limit that early return to read-only boxes, because a box that takes typing has its press forwarded at once and its moves should still be forwarded.

The condition pendingPress_ && !editor_ in mouseMoveEvent also needs to change. If an editor is taken up while the button is held, for instance by a key, the kept press is discarded although the editor never received it. The press should be forwarded whenever it is still pending. By the same reasoning, a release whose press is still pending should not be sent to the editor, since it would be half of a gesture that the editor knows nothing about. noteRelease still runs in that case.

The third fault is stale state. A context menu or a drag can take the release away, depending on the platform. borderPress_ then stays true, and the next press on the text is ignored because both press handlers test || borderPress_. One click is lost before a release clears the flag. When a press arrives and event->buttons() equals event->button(), no other button is down, so nothing remembered from an earlier gesture can still be valid. Clearing borderPress_ and pendingPress_ at that moment is sounder than trying to catch each way a release can disappear.

I do not clear down_ at the same point. A stale flag there is harmless, because a text press sets its flag again and a border press now removes it. That keeps the start of a gesture limited to the two members that actually mislead the handlers.

The fourth fault is the double-click. noteDoubleClick treats the event as a second press when lastPressed_ is this box, but a border press leaves lastPressed_ as it was. Say the box was clicked some time ago. The user now presses at (0, 10), releases, and presses again quickly at (1, 10), which arrives as a double-click. It passes the border test, finds lastPressed_ == this, and reports no press, although the border press gave none either. Clearing lastPressed_ on a border press makes noteDoubleClick call notePress, and the release that follows completes a click.

One case stays as it is. The second press of an ordinary double-click is not recorded in down_, because recording it would probably give the double-click a second click. If another button goes down on the border while that second press is held, the release is still ignored, as it is today. Telling that apart would need more state than the class has, and the click of such a double-click has already been given by its first press.

Tests should send mouse events with explicit buttons() values, since overlapping buttons depend on them. They should pin down the left release with the right button held on the border, a left drag after a right press and release on a read-only box, a text press after a border press without a release, and a double-click after a border press on a box clicked before. A plain border press released over the text must still give no click, and a right drag on an idle read-only box should leave editor() null.

@@ -18,6 +18,14 @@
 namespace {
 
 const QColor BorderColour(0x50, 0x50, 0x50);
+
+// Whether `press`, a press or a double-click, begins a mouse gesture: no
+// other button is down. What a box still remembers of an earlier gesture is
+// then out of date: the release went elsewhere, to a menu or a drag.
+bool beginsGesture(const QMouseEvent* press)
+{
+    return press->buttons() == press->button();
+}
 
 // The mark of the keyboard focus: a frame just inside the box's border, over
 // the box and over its editor. It takes no events and no focus.
@@ -432,8 +440,9 @@
                                     QPointF position)
 {
     // The double-click stands for the second press. When the first one went
-    // to this box it has had its click already; otherwise this press is the
-    // first this box sees.
+    // to this box's text it has had its click already; otherwise (it went to
+    // another box, or to this one's border) this press is the first that
+    // counts here.
     if (lastPressed_ != this)
         notePress(button, modifiers, position);
 }
@@ -522,19 +531,30 @@
 
 void TextBoxWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (beginsGesture(event)) {
+        borderPress_ = false;
+        pendingPress_.reset();
+    }
     // The border is the frame's, not the text's: a press there gives the
-    // box the keyboard and nothing else, and so does all that follows it
-    // until the button comes up.
+    // box the keyboard and nothing else, and so does every press that
+    // follows it until the buttons are up. A button that went down on the
+    // text before it stays the text's: it is in down_, the border's are not.
     if (onBorder(event->position()) || borderPress_) {
         borderPress_ = true;
+        down_.setFlag(event->button(), false);
+        // No box took this press, so a double-click that follows it on the
+        // text is a first press there.
+        lastPressed_.clear();
         event->ignore();
         return;
     }
     notePress(event->button(), event->modifiers(), event->position());
     // A click on a read-only box (a button, most often) needs no editor; the
-    // press is kept in case the mouse goes on to select its text.
+    // press is kept in case the mouse goes on to select its text. Only the
+    // left button selects, so no other press is kept or takes its place.
     if (locked_ && !editor_) {
-        pendingPress_.reset(event->clone());
+        if (event->button() == Qt::LeftButton)
+            pendingPress_.reset(event->clone());
         return;
     }
     forward(event);
@@ -542,8 +562,15 @@
 
 void TextBoxWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (beginsGesture(event)) {
+        borderPress_ = false;
+        pendingPress_.reset();
+    }
+    // On the border it is a press there like any other.
     if (onBorder(event->position()) || borderPress_) {
         borderPress_ = true;
+        down_.setFlag(event->button(), false);
+        lastPressed_.clear();
         event->ignore();
         return;
     }
@@ -560,13 +587,20 @@
             setCursor(shape);
         return;
     }
-    if (borderPress_) {
+    // The border's, unless a button that went down on the text is held too.
+    if (borderPress_ && !(event->buttons() & down_)) {
         event->ignore();
         return;
     }
-    if (pendingPress_ && !editor_)
+    // The editor has not had a press that is still kept, even if something
+    // else took the editor up meanwhile.
+    if (pendingPress_)
         forward(pendingPress_.get());
     pendingPress_.reset();
+    // Without the left button there is nothing to select, and a read-only
+    // box needs no editor for the move.
+    if (locked_ && !editor_)
+        return;
     forward(event);
 }
 
@@ -574,11 +608,19 @@
 {
     if (borderPress_) {
         borderPress_ = event->buttons() != Qt::NoButton;
-        event->ignore();
-        return;
-    }
-    pendingPress_.reset();
-    if (editor_)
+        // A button that went down on the text comes up for the text,
+        // whatever went down on the border since.
+        if (!down_.testFlag(event->button())) {
+            event->ignore();
+            return;
+        }
+    }
+    // A press still kept was a click and no more: the editor, if there is
+    // one by now, has not had the press and needs no release. Another
+    // button's release leaves the kept press for the moves to come.
+    if (pendingPress_ && pendingPress_->button() == event->button())
+        pendingPress_.reset();
+    else if (editor_)
         forward(event);
     noteRelease(event->button(), event->position());
 }
